Several checks in the Signature tests still pass when the helper they cover is broken in the way they are meant to catch. The random code test often draws no code with a leading zero, and tries one length. The constant-time comparison is tested on equal-length texts that differ in the last character, and not on ones that differ after a zero byte. The symbols / and + are checked when decoding but not when encoding. MD5 and Base64 should also be pinned for zero bytes, and MD5 for input longer than one block. Please make these tests fail reliably on such faults.

These tests exist to pin the helpers to fixed results, so the question for each one is which broken helper would still pass. I find four places where the answer is uncomfortable. I don't assume that any helper is wrong today. The fault is in the checks, which promise more than they deliver.

The random digit test is the clearest case. Its comment says that the size check catches lost leading zeros, with 42 coming out as 000042. That works only if a code with a leading zero is actually drawn. One code in ten starts with a zero, so 20 draws contain none with probability 0.9 to the power of 20, which is about 0.12. Roughly one run in eight would therefore pass with the zeros lost.

A related fault is never caught. If the helper drew its numbers from 100000 to 999999, each code would have six decimal digits and the codes would vary, so the present test would stay green. Yet the header of Signature promises that every digit is equally likely and that leading zeros are allowed. I want to record which digits turn up at each of the six positions and require all ten at each. With the range above, the first position collects only nine digits, and the check fails.

That needs more draws. With 500 codes, the chance that a given digit is missing from a given position is 0.9 to the power of 500, around 1e-23, so the new check does not make the test flaky. The distinctness bound has to move with the count. Among 500 draws from a million codes there are about 125,000 pairs, so a single repeat is expected in roughly one run out of eight. Demanding 500 distinct codes would be wrong, while asking for more than 490 tolerates up to nine repeats, which practically never occur. A full statistical test of the distribution would be the alternative, but it needs a tolerance to argue about and gains little here.

The same test asks only for six digits, although its name speaks of the asked length. A helper that ignored its argument and always returned six digits would pass. Asking for 1, 4 and 12 digits as well settles that. I leave a length of zero alone, because the header does not say what it should give.

The comparison test has a similar hole. Its pair of equal length that must be unequal is "abc" and "abd", which differ in the last character. A loop that overwrites its accumulated difference instead of combining it keeps just the last byte's result. It reports "abc" and "abd" as different, but it would call "abc" and "xbc" equal, and nothing here would notice. Pairs that differ in the first and in the middle character close that. I also want "ab" against "ba": both positions differ by the same bits, so a loop that accumulates with XOR instead of OR ends at zero and reports equality.

The zero byte case in that test is weaker than its comment suggests. The three bytes a, zero, b are compared with "a", so a helper that checks the lengths first returns false before it looks at any byte. If it then compared the contents only up to the zero, the test would still pass. Comparing a, zero, b with a, zero, c gives equal lengths, and the answer depends on the last byte alone. The matching positive case, the same three bytes on both sides, makes sure that a zero byte does not simply lead to a refusal.

For Base64, the comment about the two symbols that are neither letters nor digits is followed by a decoding check only. An encoder with a wrong symbol for 62 or 63 would slip past that check. The bytes 0xFF 0xEF have to encode to "/+8=", which is the same pair read backwards. I add a five-byte string with zeros at the start, in the middle and at the end. Its bytes 00 66 00 6F 00 split into the values 0, 6, 24, 0 and 27, 48, 0, which gives "AGYAbwA=". Checking it in both directions catches any handling that stops at a zero or trims a trailing one.

The MD5 entries "abc" and the fox sentence contain no zero byte, and each fits into a single 64-byte block with its padding. The header speaks of the MD5 of the bytes, so I pin the digest of one zero byte, which must not come out as that of the empty text. I also pin the published RFC 1321 vector of 80 digits, which needs a second block. I build that text in a short loop, because as a literal it would make an overlong line.

The existing checks keep their meaning, and the new expectations rest on the header's promises or on published digests. I include the headers for std::optional and std::vector directly, since the tests name both types. What remains is to run the suite against the current helpers. I expect it to pass, and a failure would point at a helper rather than at these values.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace mirel {
 namespace {
@@ -26,6 +28,12 @@
       {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
   };
   for (const auto& c : cases) EXPECT_EQ(Signature::Md5Hex(c.text), c.digest) << c.text;
+  // The texts above have no zero byte and fit, with their padding, into one 64-byte block. A
+  // single zero byte must not pass for the empty text, and 80 digits (RFC 1321) need two blocks.
+  EXPECT_EQ(Signature::Md5Hex(std::string(1, '\0')), "93b885adfe0da089cdf634904fd59f71");
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  EXPECT_EQ(Signature::Md5Hex(digits), "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(SignatureTest, SigningTextSortsThePairsByKeyAndAppendsTheKey) {
@@ -72,6 +80,12 @@
   // Covers the two symbols that are neither letters nor digits: / + 8 stand for 63, 62 and 60,
   // whose bits join to 0xFF 0xEF.
   EXPECT_EQ(Signature::Base64Decode("/+8="), std::optional<std::string>("\xff\xef"));
+  EXPECT_EQ(Signature::Base64Encode("\xff\xef"), "/+8=");
+  // A zero byte is data like any other, at the start, in the middle and at the end. The length 5
+  // keeps all of them.
+  const std::string zeros("\0f\0o\0", 5);
+  EXPECT_EQ(Signature::Base64Encode(zeros), "AGYAbwA=");
+  EXPECT_EQ(Signature::Base64Decode("AGYAbwA="), std::optional<std::string>(zeros));
 }
 
 TEST(SignatureTest, Base64RefusesMalformedText) {
@@ -86,23 +100,47 @@
   EXPECT_TRUE(Signature::ConstantTimeEquals("", ""));
   EXPECT_TRUE(Signature::ConstantTimeEquals("abc", "abc"));
   EXPECT_FALSE(Signature::ConstantTimeEquals("abc", "abd"));
+  // A difference counts at any position, not just at the last one. Two differences must not cancel
+  // out either: "ab" and "ba" differ by the same bits in both places.
+  EXPECT_FALSE(Signature::ConstantTimeEquals("abc", "xbc"));
+  EXPECT_FALSE(Signature::ConstantTimeEquals("abc", "axc"));
+  EXPECT_FALSE(Signature::ConstantTimeEquals("ab", "ba"));
   EXPECT_FALSE(Signature::ConstantTimeEquals("abc", "ab"));
   EXPECT_FALSE(Signature::ConstantTimeEquals("ab", "abc"));
   // The length 3 keeps the zero byte and the b. A comparison that stopped at the zero would see
   // "a" twice and report equality.
   EXPECT_FALSE(Signature::ConstantTimeEquals(std::string("a\0b", 3), "a"));
+  // Here the lengths agree, so only the byte after the zero tells the two apart.
+  EXPECT_FALSE(Signature::ConstantTimeEquals(std::string("a\0b", 3), std::string("a\0c", 3)));
+  EXPECT_TRUE(Signature::ConstantTimeEquals(std::string("a\0b", 3), std::string("a\0b", 3)));
 }
 
 TEST(SignatureTest, RandomDigitsAreDecimalOfTheAskedLengthAndVary) {
   std::set<std::string> seen;
-  for (int i = 0; i < 20; ++i) {
+  std::vector<std::set<char>> digitsAt(6);  // the digits met at each position
+  // One code in ten starts with a zero, so 20 draws would miss that in about one run of eight.
+  // With 500 draws every digit practically always turns up at every position.
+  for (int i = 0; i < 500; ++i) {
     const std::string code = Signature::RandomDigits(6);
     // The size check catches lost leading zeros: 42 has to come out as 000042.
     ASSERT_EQ(code.size(), 6u);
     EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
     seen.insert(code);
+    for (size_t at = 0; at < code.size(); ++at) digitsAt[at].insert(code[at]);
   }
-  EXPECT_GT(seen.size(), 15u);  // 20 draws from a million codes practically never repeat
+  // 500 draws from a million codes may repeat once, but practically never ten times.
+  EXPECT_GT(seen.size(), 490u);
+  // Codes drawn from 100000 upwards would have the right size but never a zero in front.
+  for (size_t at = 0; at < digitsAt.size(); ++at) {
+    EXPECT_EQ(digitsAt[at].size(), 10u) << "position " << at;
+  }
+
+  // The length follows the argument and is not fixed at six.
+  for (size_t digits : {1u, 4u, 12u}) {
+    const std::string code = Signature::RandomDigits(digits);
+    EXPECT_EQ(code.size(), digits) << code;
+    EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
+  }
 }
 
 }  // namespace
